When a group save meets many problems, its message names the first twenty and counts the rest in one number. Groups saved without some of their images come first, so twenty or more of them push out every group that was not written at all, and the user cannot tell that files are absent from the folder. The message should name problems of each kind that occurred, and say for each kind how many more there are. Messages that name all their problems today should stay as they are, and the total named should remain twenty.

GroupSaveProblems turns a GroupSaveReport into the text that SaveGroups shows. At present it fills one vector called lines: first the stop at the budget, if there was one, then a line for each entry of report.missing, then one for each of report.refused, and finally one for each of report.failed. After that it copies the first kProblemLinesShown lines, which is 20, into the text and closes with icons::MoreText for whatever is left.

The trouble comes from combining a fixed order with a single cut at the end. The entries of report.missing are, by the comment above them, groups that were written with some images left out. The refused and failed entries are groups for which no file was written. The milder kind therefore comes first and takes as many of the 20 lines as it can fill, while the more serious kinds come last and are the first to disappear into the closing count.

Take a save with 30 groups that lack images, 2 refused groups and 1 failed write, without a stop. The vector holds 33 lines. The message names 20 of the groups with missing images and ends with "... and 13 more". Nothing in it says that three groups have no file at all. The number 13 mixes 10 more incomplete groups with the 3 unwritten ones, and a user would naturally read it as 13 more of the same.

The simplest remedy would be to move the refused and failed loops ahead of the missing one. That only turns the problem round: a folder that accepts no writes yields a failure per group, and 20 of those would hide everything else. It would also reorder short messages that are complete today. I prefer to keep the order in which the kinds appear and to change how the 20 lines are divided among them.

A fixed quota per kind is the next idea, for instance six lines each. It wastes space in the most ordinary case, where only one kind of problem occurs: such a message would name six problems where it names 20 now. The division has to give unused lines to the kinds that still need them.

So I deal the lines out in turns. ShareProblemLines goes round the kinds and gives one line to each kind that still has an unnamed problem, until the lines are used up or a whole round gives nothing away. A kind with few problems soon has all of them named and drops out, and the remaining lines go to the larger kinds. This needs no arithmetic with remainders and makes at most 20 grants, however large the report is.

Within a round I walk the kinds from last to first, so failed writes are served before refusals and refusals before missing images. This matters only when the lines run out in the middle of a round, and then the odd line goes to a group that was not written. The text itself still lists missing, refused and failed in that order.

For the example above, the first round gives one line to each kind, the second gives one to the refusals and one to the missing images, and the remaining 15 go to the missing images. The new message names 17 incomplete groups, says "... and 13 more" directly below them, and then names both refusals and the failed write. The count is 13 again because 20 problems are still named, but now it counts only incomplete groups.

The stop at the budget keeps its place at the top and still uses one of the 20 lines. With a stop, 30 groups lacking images and 30 failed writes, the present message has the stop, 19 incomplete groups and "... and 41 more". Under the new division 19 lines are dealt out: 10 go to the failures and 9 to the incomplete groups. The message then shows the stop, 9 incomplete groups with "... and 21 more", and 10 failures with "... and 20 more".

Two cases must not move. When there are at most 20 problems, every one gets a line, no count is added, and the text is the same as today. When only one kind occurs, that kind receives all the lines that the stop leaves over, so the first ones are named and the rest counted exactly as now. An empty report still gives an empty string, which matters because SaveGroups takes that as the sign to show no message.

A message that is cut short can become slightly longer, because each kind may have its own closing count. The upper bound is 20 named problems and three counts, so 23 lines against 21 today. That seems a fair price for counts that can be understood. No kind with problems can end up without a named one, since even after a stop there are 19 lines for three kinds.

To share lines before producing them, the code needs the number of problems of each kind up front and the wording only on request. A small ProblemKind holds the count, a function that makes the line for an index, and the number of lines granted. As a result, only the named problems are worded. Today a line is built for every entry, identifier list included, and nearly all of them are thrown away when thousands of groups have problems. That matters a little here, since SaveGroups already has to reckon with memory running out. The functions refer to the report and the language by reference, which is sound because they are called only before GroupSaveProblems returns.

The refused and the failed entries share one form, "Not written:" followed by the name and the reason in brackets. Since both expressions have to move anyway, I put that form into NotWrittenLine, so that the two kinds cannot drift apart. The wording, the German and English texts and the separators stay as they are. No new translated text is needed, because MoreText already gives the closing count in both languages.

GroupSaveProblems is internal to this file, so a test has to go through SaveGroups and read the text handed to the message box. The most useful test has more than 20 groups with missing images and one target that cannot be written, and checks that the failed path appears in the message and that the count after the incomplete groups covers only those. Two further tests should pin the unchanged cases: a mixed report of at most 20 problems in today's order, and more than 20 problems of a single kind with 20 named and one closing count. A report with a stop would confirm that the stop remains the first line; producing one probably takes a module with many group names on one directory.

@@ -3,9 +3,10 @@
  * files are replaced, calls the writers and shows what went wrong. The multi-icon saves start in
  * OpenSaveDialog, whose callbacks lead through RunDialogSave to the row saves. SaveAs and
  * SaveSelectionAsOneIcon share the ask and write loop of AskAndWrite, while SaveGroups picks a
- * folder and gathers its problems in one message. The commands share the settings, which carry the
- * folder, the kind of file and the background colour from one save to the next. Copy and drag both
- * go through MimeDataOf, with a separate TransferFolder for each.
+ * folder and gathers its problems in one message, in which every kind of problem is named. The
+ * commands share the settings, which carry the folder, the kind of file and the background colour
+ * from one save to the next. Copy and drag both go through MimeDataOf, with a separate
+ * TransferFolder for each.
  */
 #include "export/IconSaving.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <span>
 
 #include "base/Text.h"
 #include "export/CombinedIcon.h"
@@ -55,7 +58,8 @@
 constexpr settings::TextPair kOutOfMemory = {
     "Nicht genug Arbeitsspeicher: die Gruppen wurden nicht gespeichert.",
     "Not enough memory: the groups were not saved."};
-// The problems of a group save that its message names one by one.
+// The problems of a group save that its message names one by one, those of all kinds together and
+// the stop at the budget included. ShareProblemLines divides them among the kinds.
 constexpr size_t kProblemLinesShown = 20;
 constexpr settings::TextPair kReplaceCaption = {"Datei ersetzen", "Replace File"};
 constexpr settings::TextPair kReplaceQuestion = {
@@ -79,6 +83,13 @@
         filled.replace(at, 2, second);
     }
     return filled;
+}
+
+// The line about a group that has no file: what names the group or its path, and the reason
+// follows in brackets.
+std::string NotWrittenLine(const std::string& what, const std::string& reason, int germanTexts) {
+    return std::string(settings::PickText(germanTexts, kNotWritten)) + " " + what + " (" + reason +
+           ")";
 }
 
 // Asks, in the style of the desktop's file managers, what to do with a target
@@ -113,44 +124,88 @@
     }
 }
 
+// The problems of one kind that a group save met.
+struct ProblemKind {
+    size_t count = 0;
+    // The line that names the problem at index, which is below count. It is made only for the
+    // problems that the message names, so a long report costs no text for the others.
+    std::function<std::string(size_t index)> line;
+    // How many of the problems, from the first on, the message names.
+    size_t named = 0;
+};
+
+// Divides the lines of a message among the kinds: each round gives one line to every kind that
+// still has an unnamed problem, so a kind with few problems leaves its share to the others, and a
+// kind with many cannot push the others out.
+void ShareProblemLines(std::span<ProblemKind> kinds, size_t lines) {
+    bool given = true;
+    while (lines > 0 && given) {
+        given = false;
+        // From the last kind to the first: when the lines run out within a round, the kinds
+        // listed last, whose groups were not written, have been served.
+        for (auto kind = kinds.rbegin(); kind != kinds.rend() && lines > 0; ++kind) {
+            if (kind->named < kind->count) {
+                ++kind->named;
+                --lines;
+                given = true;
+            }
+        }
+    }
+}
+
+// Adds the named problems of the kind to text, then the number of its other ones. The number
+// stands right below the lines of its kind, which tells the reader what it counts.
+void AppendProblems(std::string& text, const ProblemKind& kind, bool german) {
+    for (size_t i = 0; i < kind.named; ++i) {
+        text += kind.line(i) + "\n";
+    }
+    if (kind.named < kind.count) {
+        text += icons::MoreText(kind.count - kind.named, german) + "\n";
+    }
+}
+
 // The message about what a group save left out; empty when nothing was. A
-// save of thousands of groups names the first problems and counts the rest.
+// save of thousands of groups names the first problems of each kind and
+// counts the rest of that kind.
 std::string GroupSaveProblems(const GroupSaveReport& report, int germanTexts) {
     const bool german = germanTexts != 0;
-    std::vector<std::string> lines;
+    std::string text;
+    size_t linesLeft = kProblemLinesShown;
     // The stop first, so that a long list of other problems cannot hide it.
     if (report.stopped) {
-        lines.push_back(Filled(settings::PickText(germanTexts, kStoppedAtBudget),
-                               pix::GroupedNumber(report.stopped->groupsLeft, german ? '.' : ','),
-                               {}) +
-                        " " + report.stopped->reason(german));
+        text += Filled(settings::PickText(germanTexts, kStoppedAtBudget),
+                       pix::GroupedNumber(report.stopped->groupsLeft, german ? '.' : ','), {}) +
+                " " + report.stopped->reason(german) + "\n";
+        --linesLeft;
     }
     // These groups were written, but without some of their images. The refused and failed ones
     // below were not written at all: a refusal comes with the group's own reason, a failure with
     // the path and the reason of the write.
-    for (const auto& missing : report.missing) {
-        lines.push_back(GroupFileName(missing.source, missing.label) + " " +
-                        std::string(settings::PickText(germanTexts, kMissingImages)) + " " +
-                        icons::IdentifierList(missing.file.missing(), german));
-    }
-    for (const auto& refused : report.refused) {
-        lines.push_back(std::string(settings::PickText(germanTexts, kNotWritten)) + " " +
-                        GroupFileName(refused.source, refused.label) + " (" +
-                        refused.file.refusal(german) + ")");
-    }
-    for (const pix::WriteResult& failed : report.failed) {
-        lines.push_back(std::string(settings::PickText(germanTexts, kNotWritten)) + " " +
-                        failed.path + " (" + failed.reason(german) + ")");
-    }
-    std::string text;
-    // With 23 lines the first 20 are named and MoreText gets 3. With exactly 20 no closing line is
-    // added. What comes late in the list is counted instead of named, so the order in which the
-    // lines are gathered matters.
-    for (size_t i = 0; i < lines.size() && i < kProblemLinesShown; ++i) {
-        text += lines[i] + "\n";
-    }
-    if (lines.size() > kProblemLinesShown) {
-        text += icons::MoreText(lines.size() - kProblemLinesShown, german) + "\n";
+    std::array<ProblemKind, 3> kinds = {{
+        {report.missing.size(),
+         [&](size_t index) {
+             const GroupSaveReport::Group& missing = report.missing[index];
+             return GroupFileName(missing.source, missing.label) + " " +
+                    std::string(settings::PickText(germanTexts, kMissingImages)) + " " +
+                    icons::IdentifierList(missing.file.missing(), german);
+         }},
+        {report.refused.size(),
+         [&](size_t index) {
+             const GroupSaveReport::Group& refused = report.refused[index];
+             return NotWrittenLine(GroupFileName(refused.source, refused.label),
+                                   refused.file.refusal(german), germanTexts);
+         }},
+        {report.failed.size(),
+         [&](size_t index) {
+             const pix::WriteResult& failed = report.failed[index];
+             return NotWrittenLine(failed.path, failed.reason(german), germanTexts);
+         }},
+    }};
+    // With 30 groups missing images, 2 refused and 1 failed, the 20 lines go 17, 2 and 1, and
+    // MoreText gets 13 below the first kind. Up to 20 problems are all named, without a count.
+    ShareProblemLines(kinds, linesLeft);
+    for (const ProblemKind& kind : kinds) {
+        AppendProblems(text, kind, german);
     }
     // Without problems no line was added and the text is empty, which SaveGroups takes as a sign
     // to show no message.
